The iCalendar benchmark always records nine runs of each step, and changing that number means editing the source and rebuilding. I want a `--runs N` option, with nine staying the default. A small N makes a quick check that the steps still work, and a large one gives a steadier median on a busy machine. The median must be correct for even N too. Anything that is not a whole number of at least 1 should end the program with a clear message. The optional folder argument stays, `--help` should describe the usage, and unknown options may now be refused.

The number of recorded runs is the constant `Runs`, fixed at 9. The timing function loops up to it, and the line that announces the folder prints it. Nothing on the command line can change it, because main looks at `argv[1]` only and takes whatever is there as the folder. Someone who only wants to know that the steps still work has to sit through all nine recorded runs of each, and someone on a noisy machine who wants more samples has to rebuild.

Today `bench_icalendar --runs 3 /tmp` does not even fail in a helpful way. `argv[1]` is the text `--runs`, so the template for the temporary folder becomes `--runs/bench-XXXXXX`, relative to the current directory. Such a directory probably does not exist, so `scratch.isValid()` is false and the program stops with "no temporary folder". With real option parsing the same command gives 3 recorded runs and a temporary folder under `/tmp`.

Making the number variable touches an assumption that the comment on the constant spells out: it is odd so that index `Runs / 2` of the sorted times is the true middle. That is right for 9, where index 4 has four values on either side. It stops being right as soon as a user can ask for 4 or 10. With four times of 5, 1, 4 and 2 ms, the sorted list is 1, 2, 4, 5, and the present indexing would pick index 2, which is 4 ms. The real median is 3 ms, so an even number of runs would be reported consistently too high.

I could refuse even numbers, or round them up to the next odd one. Refusing is irritating for someone who types 10, and rounding silently makes the program do something other than what it was asked. Taking the mean of the two middle values costs one more expression and is the usual definition, so I prefer that. It goes into a small `median` helper that sorts its own copy of the list, and both the wall and the processor times go through it. For an odd count it still returns the element at half the size, so a default run selects its figures exactly as before.

The lists are still sorted separately, so the existing remark that the two medians may come from different runs stays true. With an even count there is a further twist, since each median may then mix two runs. That does no harm, because the program presents the two figures as independent medians and never as one particular run.

The lower bound matters more than the upper one. With zero runs both lists are empty, and indexing them would be undefined behaviour, so the smallest accepted value is 1. With one run the median is simply that run's time. I do not set an upper limit: a very large number only takes long, and the user can interrupt it. `toInt` already refuses a number that does not fit in an `int`, so such input gets the same message as text that is not a number.

The unrecorded warm-up call stays outside the count. It takes the first-time costs, and that reason does not depend on how many runs follow. With `--runs 1` each step is therefore executed twice, once to warm up and once for the record. Anyone who finds the small setting slower than expected should know this, so the usage comment speaks of recorded runs.

For the parsing itself I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt Core module, so it should need no new dependency. Scanning `argv` by hand would need its own handling for `--runs=3`, for a missing value and for an option placed after the folder. The parser covers all of these and provides `--help` as well. Checking the number stays in this program, because the parser delivers only text, and a bad value goes through `die` like other fatal conditions here.

There is one compatibility point. A first argument that begins with a dash used to be taken as a folder name, and now it is read as an option and refused when unknown. A folder with such a name can still be given after `--`, or written with `./` in front. A plain folder argument works as it does now, and leaving it out still gives the default `QTemporaryDir`. Further positional arguments remain ignored, as arguments after the first are today.

The number could travel as a parameter of `time`, but then every timed call in main would have to pass the same value. This is a small single-purpose program, so I keep the number in the unnamed namespace beside its default, and main sets it once before anything is timed. `time` and the announcing line both read that variable, so the printed number cannot drift from the number actually used. The comment about an odd constant moves, in substance, to the helper that now deals with both cases.

The announcing line also needs a little care. For the default it must keep saying "9 runs each", in case somebody compares saved output. For a single run "1 runs each" reads badly, so the noun depends on the number. The rest of that line stays the same.

If I were to pin this down with checks, I would start with `median`: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. From the command line, `--runs 1` and `--runs 4` should complete and announce their number, while `--runs 0`, `--runs -2` and `--runs abc` should each end with the message and exit status 1. A call without options should still announce 9 runs, and a call with only a folder should still create its temporary folder there.

@@ -1,5 +1,7 @@
 // Times iCalendar export and import of a full table of 32767 events.
-// Usage: bench_icalendar [folder]
+// Usage: bench_icalendar [--runs N] [folder]
+// N is the number of recorded runs of each step, 9 when it is not given: few for a quick check that
+// the steps work, many for a steadier median on a busy machine.
 #include "events/EventFile.h"
 #include "events/ICalExport.h"
 #include "events/ICalImport.h"
@@ -8,6 +10,7 @@
 #include "platform/SettingsStore.h"
 #include "storage/AppState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Odd, so that index Runs / 2 of the sorted times is the true middle: of 9 runs index 4, with four
-// on either side.
-constexpr int Runs = 9;
+// Recorded runs of each step when --runs is not given.
+constexpr int DefaultRuns = 9;
+
+// Recorded runs of each step; main sets it once, before anything is timed.
+int runs = DefaultRuns;
 
 // Counts the calling thread only; work a step handed to another thread would be missing here. 2 s
 // and 500000 ns give 2000.5.
@@ -34,14 +39,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Medians of wall and processor time of `Runs` runs after one warm-up, in ms;
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even: 3, 1, 2 give 2 and 4, 1, 3, 2 give 2.5. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Medians of wall and processor time of `runs` runs after one warm-up, in ms;
 // the processor time is the steadier figure on a busy machine.
 std::pair<double, double> time(const std::function<void()>& step)
 {
     std::vector<double> wall, cpu;
     // The unrecorded run takes the first-time costs, such as cold file caches.
     step();
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double cpuStart = cpuMs();
         t.start();
@@ -50,9 +66,7 @@
         cpu.push_back(cpuMs() - cpuStart);
     }
     // The two lists are sorted apart, so the two medians may come from different runs.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 // The size is read here, after time() has returned, so it is that of the file the last run left.
@@ -70,6 +84,17 @@
     std::exit(1);
 }
 
+// The number given with --runs. Without a recorded run there is nothing to take a median of, so
+// 0 and less end the process, as does text that is not a whole number.
+int parseRuns(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        die(QStringLiteral("--runs takes a whole number of at least 1, not \"%1\"").arg(text));
+    return number;
+}
+
 } // namespace
 
 // Each stage feeds the next: the filled tables are exported, the export is scanned, and the scan
@@ -77,8 +102,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                   : QString());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times iCalendar export and import."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Recorded runs of each step, at least 1."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing folder to make the temporary folder in."),
+                                 QStringLiteral("[folder]"));
+    // Ends the process after --help and on an unknown option.
+    parser.process(app);
+    runs = parseRuns(parser.value(runsOption));
+
+    const QStringList folders = parser.positionalArguments();
+    QTemporaryDir scratch(!folders.isEmpty() ? folders.first() + QStringLiteral("/bench-XXXXXX")
+                                             : QString());
     if (!scratch.isValid())
         die(QStringLiteral("no temporary folder"));
     ManualClock clock;
@@ -121,7 +161,7 @@
     const FileResult saved = SaveEventFile(state);
     if (!saved.ok)
         die(saved.message);
-    std::printf("folder %s, %d runs each\n", qPrintable(scratch.path()), Runs);
+    std::printf("folder %s, %d %s each\n", qPrintable(scratch.path()), runs, runs == 1 ? "run" : "runs");
 
     const QString ics = scratch.path() + QStringLiteral("/export.ics");
     print("export 32767 events + 100 alarms", time([&] {
